A successful `GET /api/v1/current-user` over the channel should always be answered, but today the client gets no reply if the answer's `data` has a shape the sign-in step cannot read. The clearest case is an account without a tenant whose `tenant_id` is null: a JSON exception escapes and the socket is not signed in.

A null `tenant_id` should mean no tenant, and a null `online_status` should mean presence 0. If `data` is missing or is not an object, or if one of the three sign-in fields has an unusable type, the client should still get its reply, just without a sign-in.

`answerFrame` does two jobs for a current-user request. It fills `out.authenticated` from the answer's `data`, and then it builds `out.reply`. The sign-in part runs first and reads its fields with `data.value(name, fallback)`. That call uses the fallback only when the key is absent. If the key is present with a value that does not convert, nlohmann throws a `type_error`, and nothing in `answerFrame` catches it.

The field that matters most is `tenant_id`. The code asks for it with a `std::string()` fallback and treats an empty string as no tenant, so an absent key and an empty string both work. A JSON null does not, because it cannot convert to `std::string`. Null is a natural way to write a missing tenant, and `AuthUser` itself holds `tenantId` as an optional. Whether the current-user handler writes null today still has to be checked, but this function should not depend on which of the three spellings it picks.

Take a request with method `GET`, path `/api/v1/current-user`, status 200 and the body `{"code":0,"message":"ok","data":{"user_id":7,"tenant_id":null,"online_status":1}}`. Today the condition holds, `user_id` reads as 7 and `online_status` as 1, and then the read of `tenant_id` throws. The assignment to `out.reply` comes after that, so the caller gets no outcome at all. The session code passes the result of `answerFrame` directly to `on_answer`, so that callback does not run with an outcome either. With the new code the same input gives `userId` 7, an empty `tenantId`, presence 1 and a normal reply.

There are two related weaknesses in the same block. `answer.body["data"]` on a const object requires the key to exist, and a missing key is a precondition violation, not an exception. If `data` exists but is null, which is what `ok()` produces with its default argument, `data.value` throws because null is not an object. Neither is likely from a healthy current-user handler, but both sit on the path that decides whether the client hears back.

I considered wrapping the block in a try/catch. That would save the reply, but a null `tenant_id` would still leave a valid account signed out, and a missing `data` key would stay undefined behaviour because it does not throw. Building the reply before the sign-in would not help either, since the exception would still discard the whole outcome. The fields need to be read with their types checked, so I am moving the decision into a helper, `readSignIn`, which returns an optional `SignedInAs`. `answerFrame` then assigns that result and wraps the answer.

The helper keeps the existing test for what counts as a sign-in: no refusal, method `GET`, the exact path, HTTP 200 and a body code equal to `http::kOk`. Each early return yields an empty optional, which is also the default state of `authenticated`, so requests that are not sign-ins get the same outcome as before. Once the code check has passed, the body is known to be an object, so looking up `data` with `find` is safe.

Null needs different treatment per field. For `tenant_id` it means no tenant, and for `online_status` it means the existing default of 0. For `user_id` null has no sensible meaning, so a `user_id` that is present but not a number gives no sign-in. A `user_id` that is absent still reads as 0, because that default is documented in the current comment and I have no reason to alter it here. A `tenant_id` of some other type, such as a number, also gives no sign-in. Dropping it silently would attach the socket to the user with the wrong tenant information.

I also have to avoid refusing values that work today. `value` with an `int` fallback accepts booleans as well as numbers, so `"online_status": true` currently reads as 1. The helper therefore allows both kinds for presence. The `std::int64_t` conversion accepts numbers but not booleans, so `is_number()` is the matching check for `user_id`. Fractional numbers keep converting as they do now, because the helper uses the same `get` conversions.

A second example shows the other half of the behaviour. With `"online_status":"1"` in an otherwise good answer, the present code throws while converting the string to `int`, and the reply is lost. The new code returns an outcome whose `reply` is set and whose `authenticated` is empty. The client can then see the answer it was given, and the socket is not signed in on data the server could not interpret.

Tests can call `answerFrame` directly with a handmade `FrameRequest` and `ApiResponse`, so they need no socket or database. They should pin down that null, empty and absent `tenant_id` all give the same sign-in, and that a non-empty string still reaches `tenantId`. They should also cover null `online_status`, null or missing `data`, and a wrongly typed value for each field, checking that `reply` is present every time. The function signatures stay as they are, so `ws_session.cpp` needs no change.

@@ -2,14 +2,17 @@
  * Translates channel text frames to and from the REST router's request and response types.
  * readFrame parses a JSON request frame into an ApiRequest or a ready refusal, and the router
  * produces an ApiResponse. answerFrame then wraps that response in a resp frame and spots a
- * successful current-user request that signs the socket in. handleFrame chains the three for
- * callers that serve every frame synchronously.
+ * successful current-user request that signs the socket in; data that cannot be read as a
+ * sign-in only costs the sign-in, not the reply. handleFrame chains the three for callers that
+ * serve every frame synchronously.
  */
 #include "ws/frames.hpp"
 
 #include "http/json_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::backend::ws {
 
@@ -37,6 +40,36 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
+}
+
+// The sign-in that a served frame amounts to. Nullopt when the frame was no successful
+// current-user request, or when the answer's data cannot be read as a sign-in.
+std::optional<SignedInAs> readSignIn(const FrameRequest& frame, const http::ApiResponse& answer) {
+  const auto& req = frame.request;
+  // Only a router answer counts: no refusal, exactly GET on this path, HTTP 200, and a body code
+  // equal to http::kOk.
+  if (frame.refusal || req.method != "GET" || req.path != "/api/v1/current-user") return std::nullopt;
+  if (answer.httpStatus != 200 || answer.body.value("code", -1) != http::kOk) return std::nullopt;
+  auto data = answer.body.find("data");
+  if (data == answer.body.end() || !data->is_object()) return std::nullopt;
+
+  // Missing fields default to user 0, no tenant and presence 0.
+  SignedInAs who{0, std::nullopt, 0};
+  if (auto id = data->find("user_id"); id != data->end()) {
+    if (!id->is_number()) return std::nullopt;
+    who.userId = id->get<std::int64_t>();
+  }
+  // A user without a tenant may have tenant_id as null, as an empty string or not at all.
+  if (auto tenant = data->find("tenant_id"); tenant != data->end() && !tenant->is_null()) {
+    if (!tenant->is_string()) return std::nullopt;
+    if (auto t = tenant->get<std::string>(); !t.empty()) who.tenantId = std::move(t);
+  }
+  // A boolean converts to 0 or 1; null reads as a missing field.
+  if (auto status = data->find("online_status"); status != data->end() && !status->is_null()) {
+    if (!status->is_number() && !status->is_boolean()) return std::nullopt;
+    who.presence = status->get<int>();
+  }
+  return who;
 }
 
 }  // namespace
@@ -99,18 +132,7 @@
 
 FrameOutcome answerFrame(const FrameRequest& frame, const http::ApiResponse& answer) {
   FrameOutcome out;
-  const auto& req = frame.request;
-  // Only a router answer counts: no refusal, exactly GET on this path, HTTP 200, and a body code
-  // equal to http::kOk.
-  if (!frame.refusal && req.method == "GET" && req.path == "/api/v1/current-user" && answer.httpStatus == 200 &&
-      answer.body.value("code", -1) == http::kOk) {
-    const json& data = answer.body["data"];
-    // Missing fields default to user 0 and presence 0, and an empty tenant_id leaves the user
-    // without a tenant.
-    SignedInAs who{data.value("user_id", std::int64_t{0}), std::nullopt, data.value("online_status", 0)};
-    if (auto t = data.value("tenant_id", std::string()); !t.empty()) who.tenantId = t;
-    out.authenticated = who;
-  }
+  out.authenticated = readSignIn(frame, answer);
   // An answer nobody can match is still useful as a diagnostic to the client.
   out.reply = respFrame(frame.requestId, answer);
   return out;
